In the answer-zone version of the card quiz, the hint tiles name the cards to bring, but they look the same whatever lies in the zone. A child who has laid out a wrong set cannot tell which card is the mistake.

Until the set is right, a tile should show that its card is in the zone, and not by colour alone. Once the zone holds at least as many cards as there are tiles, the tiles still without a card should stand out as missing. One card may answer only one tile. The confirm version must keep its results.

A hint tile today gets its content once, when it is made. ShowQuestion clones the CardHint template, gives the clone the element's name, writes that name into its text, activates it and stores it in CardsHint. Update passes the number of tiles to SetHints, and nothing around that call gives a tile a look that depends on the cards in the zone.

That is a weak spot for a quiz aimed at children. Take a question that needs Hydrogen twice and Oxygen once, with one Hydrogen and two Oxygen cards in the zone. The three tiles look exactly as they did with an empty zone. The player learns at best that the set is wrong, and has to work out alone that the second Oxygen should be a Hydrogen.

The data for a better hint already exists. CardsHint holds one tile per single card, named after its element, and the quiz's card list holds the objects lying in the zone. A card object's name is its element's name, and two printed cards of one element are two objects with the same name. So comparing object names is enough, provided that each card is used up by the tile it answers.

That pairing rule is already written down in CountMatches, which walks through the needed cards, finds a partner by name and erases it. It returns just a number, though, and for the tiles I need to know which entries found a partner. I do not want a second copy of the loop that could drift away from the first. I therefore move the rule into a file-local helper, PairByName, which returns one bool per needed name, and let CountMatches count the true ones.

CountMatches keeps its signature, including the second parameter by value, because the header declares it that way and a table of cases in the tests calls it. Its results do not change. Needing H, H, O with H, O in view gives 2 today, because the second H finds nothing. With the helper the pairing is true, false, true, and the count is again 2. The old loop ignores ElementQuantity, and the helper cannot look at it either, as it receives nothing but names.

For the tiles I distinguish three states. Placed means that a card in the zone answers the tile. Waiting means that none does while the zone still holds fewer cards than there are tiles. Missing means that none does although at least as many cards lie there. Without the third state, a half-finished set and a wrong one would look alike, and the wrong one is where the player needs help most.

With the example above, the tiles are H, H, O and the zone holds H, O, O. The pairing is true, false, true, and three cards against three tiles count as enough, so the states are Placed, Missing, Placed. The first and third tiles turn green and the second turns red. With just H and O in the zone, the pairing is the same but two cards are fewer than three, so the second tile is Waiting and keeps the template's colour.

Green and red are the colours the file already defines as kGreen and kRed, so I reuse them. Telling those two apart is hard for some players, so the colour should not carry the message alone. A placed tile is therefore also drawn at 0.85 of the template's scale. With a template scale of 1 on each axis, a placed tile stands at 0.85 and a missing one at 1, which separates them without any colour.

The look has to be reversible, because a card can leave the zone again or be lost by the tracker. I derive both scale and colour from the CardHint template each time, not from the tile's current values. Multiplying the tile's own scale by 0.85 on every frame would shrink it towards nothing. Reading the template makes the operation give the same result however often it runs.

I look for the Image in the children as well as on the tile itself, in the way ShowQuestion already searches for the tile's Text. The clone should have the same structure as the template, so the first Image found in each is probably the same one. If either has none, the colour is skipped, but the scale still tells a placed tile from the others. If the template itself is gone, the tiles are left alone, since there is nothing to restore them to.

The other place I consider is the code that puts cards on the list and takes them off. That would mean remembering the marking at each such point and again whenever tiles are made. Update runs after the fixed steps, which report the triggers, and after the input phase, which steps the tracking, so it sees the list as it stands for that frame. One call there covers all those paths, and the lists hold a handful of entries, so the cost is small.

The call is skipped once rightAns is set, because the hint phase is over then and the tiles are probably destroyed already. Fresh tiles for a following question come from the template in their plain look and are marked in the next Update. Empty references are left out when the names are collected, so a destroyed card neither answers a tile nor counts towards a full zone.

A surplus needs a thought. If H, H, C, O lie in the zone for H, H, O, every tile finds its card and all three turn green, while the C has no tile to show itself on. That is correct for what a tile says, which is whether its own card is there. Judging the whole set stays with CheckAnswer, and I leave that and the instruction text as they are.

A test should pin down the three states through the public members. With the H, H, O question and cards H, O, O entered, one frame should leave the tile scales reduced, plain, reduced and the second tile red. After one O leaves, the second tile should have the template's colour again, and the O tile should stay placed because the other O still answers it. The existing cases for CountMatches already guard the shared pairing, including the rule that one card cannot answer twice.

@@ -2,7 +2,8 @@
  * Runs two versions of a quiz answered with tracked cards, a start screen, and the turning and
  * zooming of a model. In the confirm version, card handlers add themselves to the quiz's list when
  * found and leave it when lost, and a button compares that list with the cards needed. In the
- * answer-zone version, cards entering or leaving a zone trigger the check; a right set leads to an
+ * answer-zone version, cards entering or leaving a zone trigger the check, and until the set is
+ * right the hint tiles show which of their cards lie in the zone; a right set leads to an
  * animation, then a multiple-choice question, then an information panel. Each quiz is reached
  * through a class-wide reference taken by its first instance, and removes asked questions from its
  * own copy of the bank.
@@ -46,6 +47,10 @@
 
 const engine::Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
 
+// A hint tile whose card lies in the answer zone is drawn at this share of its template's scale, so
+// that it can be told from a missing one without seeing red and green apart.
+constexpr float kPlacedTileScale = 0.85f;
+
 // An unset reference is skipped, so callers need not check which panels a scene has.
 void Show(const Ref<SceneObject>& o, bool shown) {
     if (o) o->SetActive(shown);
@@ -98,6 +103,60 @@
     if (auto* sound = mark->GetComponent<engine::AudioSource>()) sound->Play();
 }
 
+// Pairs needed names with the names at hand and tells for each needed one whether it found a
+// partner. The second list is taken by value because paired names are erased from it: needing
+// H, H, O with H, O at hand gives true, false, true, since the one H cannot answer twice.
+std::vector<bool> PairByName(const std::vector<std::string>& needed, std::vector<std::string> atHand) {
+    std::vector<bool> paired(needed.size(), false);
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        auto it = std::find(atHand.begin(), atHand.end(), needed[i]);
+        if (it == atHand.end()) continue;
+        paired[i] = true;
+        atHand.erase(it);  // each name at hand answers one needed name
+    }
+    return paired;
+}
+
+// Placed: a card in the zone answers the tile. Without one the tile is Waiting while the zone holds
+// fewer cards than there are tiles, and Missing from then on, since some card there is a wrong one.
+enum class TileState { Waiting, Placed, Missing };
+
+std::vector<TileState> TileStates(const std::vector<Ref<SceneObject>>& tiles,
+                                  const std::vector<Ref<SceneObject>>& cards) {
+    std::vector<std::string> needed, inZone;
+    for (const auto& tile : tiles) needed.push_back(tile ? tile->name() : std::string{});
+    for (const auto& c : cards)
+        if (c) inZone.push_back(c->name());
+    const bool enough = inZone.size() >= tiles.size();
+    std::vector<TileState> states;
+    for (bool placed : PairByName(needed, inZone))
+        states.push_back(placed ? TileState::Placed : enough ? TileState::Missing : TileState::Waiting);
+    return states;
+}
+
+// Scale and plain colour are read from the template and not from the tile, so this can run on every
+// frame and a mark disappears without a trace when its card leaves.
+void ShowTileState(SceneObject& tile, TileState state, SceneObject& original) {
+    const float share = state == TileState::Placed ? kPlacedTileScale : 1.0f;
+    tile.transform().localScale = original.transform().localScale * share;
+    auto* image = tile.GetComponentInChildren<engine::Image>(true);
+    auto* plain = original.GetComponentInChildren<engine::Image>(true);
+    if (!image || !plain) return;
+    switch (state) {
+        case TileState::Waiting: image->color = plain->color; break;
+        case TileState::Placed: image->color = kGreen; break;
+        case TileState::Missing: image->color = kRed; break;
+    }
+}
+
+void MarkHintTiles(const std::vector<Ref<SceneObject>>& tiles, const std::vector<Ref<SceneObject>>& cards,
+                   const Ref<SceneObject>& original) {
+    if (!original) return;
+    const std::vector<TileState> states = TileStates(tiles, cards);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i]) ShowTileState(*tiles[i], states[i], *original);
+}
+
 std::string Translated(const char* term) {
     // A term without a translation is shown as it is, so the player reads "Try Again" and not an
     // empty line.
@@ -132,19 +191,14 @@
     if (!menu_) menu_.Reset(this);
 }
 
-// Pairs needed cards with cards in view by name. The second list is taken by value because matched
-// cards are erased from it: needing H, H, O with H, O in view gives 2, since the one H cannot
-// answer twice. Surplus cards do not lower the result.
+// Counts the needed cards that find a partner of the same name in view: needing H, H, O with H, O
+// in view gives 2. Surplus cards do not lower the result, and quantities are not compared.
 int CountMatches(const std::vector<Cards>& needed, std::vector<Cards> cardsInView) {
-    int matches = 0;
-    for (const auto& n : needed) {
-        auto it = std::find_if(cardsInView.begin(), cardsInView.end(),
-                               [&](const Cards& c) { return c.ElementName == n.ElementName; });
-        if (it == cardsInView.end()) continue;
-        ++matches;
-        cardsInView.erase(it);  // each card in view answers one needed card
-    }
-    return matches;
+    std::vector<std::string> neededNames, namesInView;
+    for (const auto& c : needed) neededNames.push_back(c.ElementName);
+    for (const auto& c : cardsInView) namesInView.push_back(c.ElementName);
+    const std::vector<bool> paired = PairByName(neededNames, namesInView);
+    return int(std::count(paired.begin(), paired.end(), true));
 }
 
 // ---- the confirm version ----
@@ -509,6 +563,7 @@
             SceneObject* tile = engine::CloneObject(*CardHint, CardHintPanel.get());
             CardHintPanel->transform().localRotation = engine::QuatIdentity();
             if (!tile) continue;
+            // The same name as the card's object has: Update pairs tiles and cards by it.
             tile->SetName(c.ElementName);
             if (auto* text = tile->GetComponentInChildren<engine::Text>(true)) text->SetText(c.ElementName);
             tile->SetActive(true);
@@ -611,6 +666,9 @@
 void InteractiveAR_CameraTrack2::Update() {
     if (duplicate_) return;
     SetHints(engine(), int(CardsHint.size()));
+    // Marked here and not where cards come and go, so that one call covers a card laid down, taken
+    // away or lost by the tracker, as well as tiles just made for a new question.
+    if (!rightAns) MarkHintTiles(CardsHint, card, CardHint);
     if (!rightAns && Instruction) {
         auto& loc = platform::Localization::Instance();
         // Too few cards asks for the full number, and the token is set before the text that uses
